When the front-end benchmarks cannot do their work, the result does not say why. A generated source that cannot be written goes unnoticed, so a benchmark may then abort the whole program or time an incomplete file. A failing C preprocessor run reports a fixed text without its output, and neither child program's failure gives its exit code or says that the program never started.

Skip the benchmark with the path when its source cannot be written. When a child program fails, say whether it could not be started, or give its exit code and output.

Among the things outside their own code that the benchmarks depend on are the generated source files on disk and the child programs they start. Both can fail for ordinary reasons, such as a full temporary folder, a file left there by another user, or a missing mingw tool chain. The present lines either ignore these failures or report them too thinly to act on.

The file side is the worse of the two. SourceFile and BM_ZmlTypeChain both write through a temporary std::ofstream and never look at its state. An unsuccessful open, a short write and a failed flush on destruction all pass silently. SourceFile also assigns path before it writes, so after a failure the static string is already non-empty, and later calls return it as if the file were good.

Take a temporary folder where bench.c cannot be created. Under the present lines SourceFile(true) returns the path anyway, and std::filesystem::file_size(path) then throws because there is no such file. I see no handler around that call, so the exception probably ends the run and takes the other benchmarks with it. If an older bench.c is there but is read-only, the outcome is quieter and worse, because the stale file is measured. With a full disk, a cut-off file is measured. Under the new lines, these cases end with the benchmark skipped and the text "cannot write " followed by the path.

I put the writing into one helper, WriteSource, because both places need the same check. It closes the stream explicitly before testing it. Testing right after write would miss data that is still in the stream's buffer, and the destructor has no way to report a failed flush. A stream that never opened also fails the test, since the failed open sets an error bit on it and neither write nor close clears it, so one condition covers opening, writing and flushing. Turning on stream exceptions would be shorter, but an exception leaving a benchmark function is just what I want to avoid, and SkipWithError is already how these functions report trouble.

SourceFile now needs the benchmark state in order to skip, and it stores path only after the write has succeeded. An empty result therefore means failure, and a later call tries again instead of trusting a broken file. Both callers test for the empty path before file_size, so that call is no longer reached when the write failed. A successful write keeps the present behaviour: the source is generated once and its path is reused.

On the process side, port::RunProcess returns the exit code, or -1 when the program could not be started, and it captures standard output and standard error together. BM_MingwCpp reduces all of that to "i686-w64-mingw32-cpp failed". BM_ZmlTypeChain passes the output on but drops the code, so a zml that never started probably yields just "zml failed: " with nothing after it. ProcessFailure builds the text for both. For -1 with the preprocessor it gives "i686-w64-mingw32-cpp could not be started". For exit code 1 with output "bad token", zml gives "zml failed with exit code 1: bad token", where the present text is "zml failed: bad token". Anyone who matches the old wording in benchmark results will notice that difference.

I considered checking that the programs exist before the loop, but that would duplicate what RunProcess already reports, and it would still miss a file that exists and cannot be executed. The comparison with zero stays as it is, so the same runs count as failures and only their description changes. Keeping the exit code in a local variable adds nothing measurable next to starting a process.

There is little here to pin down with a unit test, because the functions are local to a benchmark program. By hand I would make the temporary folder unwritable and confirm that each affected benchmark is reported as skipped with its path while the program carries on to the next one. I would also run without the mingw preprocessor to see the message about starting, and feed zml a broken chain source to see an exit code together with its output. A normal run should still report the same counters.

@@ -57,19 +57,39 @@
   return folder;
 }
 
-const std::string& SourceFile(bool c) {
+// Writes a generated source whole. False, with the benchmark skipped and the
+// path in its message, when the file cannot be opened or written.
+bool WriteSource(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), text.size());
+  out.close();  // the last buffered bytes can fail here too
+  if (out) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
+// Why a child program failed, from what port::RunProcess answered (-1: it
+// could not be started) and the output it captured.
+std::string ProcessFailure(const std::string& program, int exitCode, const std::string& output) {
+  if (exitCode == -1) return program + " could not be started";
+  return program + " failed with exit code " + std::to_string(exitCode) + ": " + output;
+}
+
+// Path of the generated source, written on first use. Empty, with the
+// benchmark skipped, when it cannot be written; the next use tries again.
+const std::string& SourceFile(benchmark::State& state, bool c) {
   static std::string zml, cfile;
   std::string& path = c ? cfile : zml;
   if (path.empty()) {
-    path = Folder() + (c ? "/bench.c" : "/bench.zmp");
-    std::string text = Generate(c);
-    std::ofstream(path, std::ios::binary).write(text.data(), text.size());
+    std::string target = Folder() + (c ? "/bench.c" : "/bench.zmp");
+    if (WriteSource(state, target, Generate(c))) path = target;
   }
   return path;
 }
 
 void BM_ZmlLexPreprocess(benchmark::State& state) {
-  const std::string& path = SourceFile(false);
+  const std::string& path = SourceFile(state, false);
+  if (path.empty()) return;
   size_t bytes = std::filesystem::file_size(path);
   CCompiler compiler;
   std::string language = std::string(ZML_PROGRAM_DIR) + "/language/english.zic";
@@ -95,13 +115,15 @@
 }
 
 void BM_MingwCpp(benchmark::State& state) {
-  const std::string& path = SourceFile(true);
+  const std::string& path = SourceFile(state, true);
+  if (path.empty()) return;
   size_t bytes = std::filesystem::file_size(path);
   std::u16string args[] = {u"-o", u"/dev/null", port::FromUtf8(path)};
   std::string output;
   for (auto _ : state) {
-    if (port::RunProcess(u"/usr/bin/i686-w64-mingw32-cpp", args, 3, output) != 0) {
-      state.SkipWithError("i686-w64-mingw32-cpp failed");
+    int exitCode = port::RunProcess(u"/usr/bin/i686-w64-mingw32-cpp", args, 3, output);
+    if (exitCode != 0) {
+      state.SkipWithError(ProcessFailure("i686-w64-mingw32-cpp", exitCode, output).c_str());
       return;
     }
   }
@@ -120,7 +142,7 @@
   for (int i = 1; i <= n; ++i)
     text += "struct t" + std::to_string(i) + "\n{\n    t" + std::to_string(i - 1) + " a;\n    int32 v;\n}\n";
   text += "t" + std::to_string(n) + " g;\nmain start()\n{\n}\n";
-  std::ofstream(path, std::ios::binary).write(text.data(), text.size());
+  if (!WriteSource(state, path, text)) return;
   std::string zml = std::string(ZML_PROGRAM_DIR) + "/zml";
   std::string language = std::string(ZML_PROGRAM_DIR) + "/language/english.zic";
   std::u16string args[] = {u"-s", port::FromUtf8(path), u"-l", port::FromUtf8(language), u"-o",
@@ -128,8 +150,9 @@
   std::string output;
   for (auto _ : state) {
     std::filesystem::remove(path + ".zdb");
-    if (port::RunProcess(port::FromUtf8(zml), args, 9, output) != 0) {
-      state.SkipWithError(("zml failed: " + output).c_str());
+    int exitCode = port::RunProcess(port::FromUtf8(zml), args, 9, output);
+    if (exitCode != 0) {
+      state.SkipWithError(ProcessFailure("zml", exitCode, output).c_str());
       return;
     }
   }
